decodeSuperblock does everything in one long function: it copies the fields out of the sector and then works through the rules on sizes, logarithms and allocation groups in a single run of early returns. The power-of-two test is repeated for each size, and the stored logarithms are checked in two different ways, so it is hard to see which rules belong together or whether one is missing. Please restructure it so that reading is separate from judging and the block, inode and allocation-group rules can each be read on their own. The same superblocks must be accepted and rejected as today, with the same decoded values.

decodeSuperblock has two jobs today. It fills an XfsSuperblock from the bytes, and it decides whether the result describes a usable volume. The two are interleaved: the size and magic test comes first, then the field reads, then the version test, then the version 5 fields, then a run of conditions that each return std::nullopt. None of it is wrong as far as I can tell, but checking that takes longer than it should.

The awkward part is how the rules are spelled. Block size, sector size and inode size each need to be a power of two inside a range, and each condition writes out powerOfTwo, a lower bound and an upper bound by hand. The block logarithm is compared in its own statement. The limit on directory blocks, which depends only on blockLog and dirBlockLog, sits at the very end, after the allocation-group rules, far from the block size it belongs with.

The logarithms are the second source of friction. log2Of gives the floor, so it is only meaningful after powerOfTwo has passed, and its comment has to warn about that. agBlocks need not be a power of two, so agBlockLog is a ceiling logarithm, and that check cannot use log2Of. It uses a pair of shifts instead, with a bound of 31 and a special case for zero. A reader has to work out that both forms express the same idea.

They do express the same idea, because floor and ceiling agree on powers of two. One ceiling function can therefore serve the four stored logarithms. For a non-zero v, the bit width of v - 1 is exactly the smallest n with 2^n at least v, and std::bit_width computes it. The code already relies on std::span through ByteSpan, so the language version is C++20 and the standard bit header should be available. I cast the result to int, since library versions differ in the type that std::bit_width returns.

The alternative that the present code suggests is to keep log2Of and add a rounding-up variant beside it. That leaves two helpers with nearly the same name and the same question of which one is safe where. Another option is a table of sizes and limits walked by a loop, but the inode and allocation-group rules relate several fields to each other and do not fit one row shape. Three small predicates, each named for what it covers, keep those relations in plain sight.

So readFields copies the fields and judges nothing, blockSizesValid covers the block size, its logarithm and the directory block limit, inodeSizesValid covers the inode size, its logarithm and the count per block, and groupsValid covers the allocation-group geometry. The sector size has just one rule, so it stays a single powerOfTwoIn call in decodeSuperblock. These helpers live in the unnamed namespace, and the public signature does not move. That matters because the probe and the scan both call decodeSuperblock on a sector, and the scan dereferences the result directly in one place, so acceptance has to stay exactly as it is.

Moving the version test after the complete read is safe. The version 5 fields are read only when version() is 5 and the span holds kSuperblockBytes, so a superblock claiming version 3 skips that branch and is then rejected, as it is today. The size and magic test still runs before any field is read. A version 5 superblock in a shorter span is still accepted, with incompat and metaInodes[4] left at 0.

The order of the predicates deserves a thought, although every failure gives the same std::nullopt. Inside inodeSizesValid the division by inodeSize follows the range test, so the divisor is at least 256 there. The block rules run before the inode rules, which means that blockSize is already a power of two when it is divided, and inodesPerBlock is then a power of two of at least 1. For that value the ceiling logarithm equals the floor used now, including 1, which gives 0 both ways.

Take agBlocks 1000. The present shifts accept agBlockLog 10, because 1024 covers 1000 and 512 does not, and they refuse 9 and 11. The new form takes the bit width of 999, which is 10, so again just 10 passes. For 4096-byte blocks log2Of gives 12, and the bit width of 4095 is also 12. At the upper limit, agBlocks 0x7FFFFFFF gives 31, which is why the separate test against 31 has no work left to do: any larger stored value already differs.

The data-block range can also be said more directly. With agBlocks 1000 and agCount 4, the groups before the last hold 3000 blocks, and dataBlocks must be above 3000 and at most 4000, which is the same 3001..4000 as now. With a single group the lower product is 0, so dataBlocks 0 fails the strict comparison and needs no condition of its own. The arithmetic stays in 64 bits: agBlocks is below 2^31 and agCount fits in 32 bits, so neither the product nor the sum can wrap.

A few comments have to move with the code. The one that explains the 208 bytes refers to fields read before the version check, which no longer describes the order, so it should speak of the fields common to both versions. The warning on log2Of disappears together with the function. The worked examples for inodes and allocation groups remain accurate and stay next to the rules they explain. The opening comment should mention that reading comes first and judging second.

Since results must not change, tests should pin the edges rather than anything new. Useful cases are agBlockLog one below and one above the right value for an agBlocks that is not a power of two, the same for one that is, dataBlocks at 3000, 3001, 4000 and 4001 for the geometry above, and zero data blocks in a single group. Block plus directory logarithms summing to 16 and 17 cover the limit that moves. The hostile-image test already expects decodeSuperblock to refuse damaged bytes, so it is the natural home for the rejected cases.

@@ -1,5 +1,5 @@
 /*
- * Decodes the XFS superblock from its big-endian bytes and rejects any whose sizes, logarithms or
+ * Reads the XFS superblock from its big-endian bytes, then rejects any whose sizes, logarithms or
  * allocation-group geometry disagree, so the offset methods below can shift and mask without
  * checking again. crcMatches recomputes a version 5 structure's CRC-32C with its own stored field
  * counted as zero. blockOffset and inodeOffset split a number into an AG part and an in-AG part
@@ -8,31 +8,25 @@
  */
 #include "fs/xfs/XfsSuperblock.h"
 
+#include <bit>
+
 #include "util/Crc32c.h"
 
 namespace tavrel::fs::xfs {
 
 namespace {
 
-// Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
-bool powerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
-
-// Floor of the base-2 logarithm: 4096 gives 12 and 4095 gives 11, while 0 and 1 both give 0. This
-// is why each size must pass powerOfTwo before it is compared with its stored logarithm.
-int log2Of(std::uint64_t v) {
-    int n = 0;
-    while (v > 1) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
+// True when v is a power of two in least..most. Zero is not a power of two.
+bool powerOfTwoIn(std::uint32_t v, std::uint32_t least, std::uint32_t most) {
+    return std::has_single_bit(v) && v >= least && v <= most;
 }
 
-}  // namespace
+// Ceiling of the base-2 logarithm: 4096 gives 12 and 1000 gives 10. For a power of two this is the
+// exact logarithm, so one function serves every stored logarithm. v must not be 0.
+int ceilLog2(std::uint32_t v) { return static_cast<int>(std::bit_width(v - 1)); }
 
-std::optional<XfsSuperblock> decodeSuperblock(ByteSpan b) {
-    // 208 bytes cover every field read before the version check, up to features2 at offset 200.
-    if (b.size() < 208 || be32(b, 0) != kSuperblockMagic) return std::nullopt;
+// Copies the fields out and judges none of them; the caller has checked the size and the magic.
+XfsSuperblock readFields(ByteSpan b) {
     XfsSuperblock sb;
     sb.blockSize = be32(b, 4);
     sb.dataBlocks = be64(b, 8);
@@ -54,38 +48,53 @@
     sb.agBlockLog = u8(b, 124);
     sb.dirBlockLog = u8(b, 192);
     sb.features2 = be32(b, 200);
-    // The version is known only once versionNum at offset 100 has been read, so this check follows
-    // the decode.
-    if (sb.version() != 4 && sb.version() != 5) return std::nullopt;
     // A version 5 superblock shorter than kSuperblockBytes is still accepted; incompat and
     // metaInodes[4] then stay 0.
     if (sb.version() == 5 && b.size() >= kSuperblockBytes) {
         sb.incompat = be32(b, 216);
         sb.metaInodes[4] = be64(b, 232);
     }
-    if (!powerOfTwo(sb.blockSize) || sb.blockSize < 512 || sb.blockSize > 65536) return std::nullopt;
-    if (log2Of(sb.blockSize) != sb.blockLog) return std::nullopt;
-    if (!powerOfTwo(sb.sectorSize) || sb.sectorSize < 512 || sb.sectorSize > 32768) return std::nullopt;
-    if (!powerOfTwo(sb.inodeSize) || sb.inodeSize < 256 || sb.inodeSize > 2048 || sb.inodeSize > sb.blockSize)
-        return std::nullopt;
+    return sb;
+}
+
+// The block size and its logarithm, and directory blocks of 64 KiB at most.
+bool blockSizesValid(const XfsSuperblock& sb) {
+    return powerOfTwoIn(sb.blockSize, 512, 65536) && ceilLog2(sb.blockSize) == sb.blockLog &&
+           sb.blockLog + sb.dirBlockLog <= 16;
+}
+
+// The inode size against the block size, which must have passed blockSizesValid.
+bool inodeSizesValid(const XfsSuperblock& sb) {
+    if (!powerOfTwoIn(sb.inodeSize, 256, 2048) || sb.inodeSize > sb.blockSize) return false;
     // Example: 4096-byte blocks with 512-byte inodes need inodeLog 9, inodesPerBlock 8 and
     // inodesPerBlockLog 3.
-    if (log2Of(sb.inodeSize) != sb.inodeLog || sb.inodesPerBlock != sb.blockSize / sb.inodeSize ||
-        log2Of(sb.inodesPerBlock) != sb.inodesPerBlockLog)
-        return std::nullopt;
+    return ceilLog2(sb.inodeSize) == sb.inodeLog && sb.inodesPerBlock == sb.blockSize / sb.inodeSize &&
+           ceilLog2(sb.inodesPerBlock) == sb.inodesPerBlockLog;
+}
+
+// The AG size, its logarithm and the AG count against the volume's data blocks.
+bool groupsValid(const XfsSuperblock& sb) {
     // An AG holds at least a few blocks of headers and at most 2^31 blocks.
-    if (sb.agBlocks < 5 || sb.agBlocks > 0x7FFFFFFFu || sb.agCount == 0) return std::nullopt;
+    if (sb.agBlocks < 5 || sb.agBlocks > 0x7FFFFFFFu || sb.agCount == 0) return false;
     // agBlockLog must be the ceiling logarithm of agBlocks. For 1000 blocks, 2^10 = 1024 covers
     // them and 2^9 = 512 does not, so only 10 passes.
-    if (sb.agBlockLog > 31 || (std::uint64_t{1} << sb.agBlockLog) < sb.agBlocks ||
-        (sb.agBlockLog > 0 && (std::uint64_t{1} << (sb.agBlockLog - 1)) >= sb.agBlocks))
-        return std::nullopt;
+    if (ceilLog2(sb.agBlocks) != sb.agBlockLog) return false;
     // Only the last AG may be short. With agBlocks 1000 and agCount 4, dataBlocks must lie in
     // 3001..4000. agCount - 1 cannot wrap here because agCount was already checked to be non-zero.
-    if (sb.dataBlocks == 0 || sb.dataBlocks > std::uint64_t{sb.agBlocks} * sb.agCount ||
-        sb.dataBlocks <= std::uint64_t{sb.agBlocks} * (sb.agCount - 1))
+    const std::uint64_t beforeLast = std::uint64_t{sb.agBlocks} * (sb.agCount - 1);
+    return sb.dataBlocks > beforeLast && sb.dataBlocks <= beforeLast + sb.agBlocks;
+}
+
+}  // namespace
+
+std::optional<XfsSuperblock> decodeSuperblock(ByteSpan b) {
+    // 208 bytes cover every field common to versions 4 and 5, up to features2 at offset 200.
+    if (b.size() < 208 || be32(b, 0) != kSuperblockMagic) return std::nullopt;
+    const XfsSuperblock sb = readFields(b);
+    if (sb.version() != 4 && sb.version() != 5) return std::nullopt;
+    if (!blockSizesValid(sb) || !powerOfTwoIn(sb.sectorSize, 512, 32768) || !inodeSizesValid(sb) ||
+        !groupsValid(sb))
         return std::nullopt;
-    if (sb.blockLog + sb.dirBlockLog > 16) return std::nullopt;  // directory blocks of 64 KiB at most
     return sb;
 }
 
